When a keyboard in the JACK test support plays a one-off message in the same cycle as scheduled ones, a scheduled message due earlier in that cycle is refused by the port and slips to the next cycle. A clock played this way then jitters for no reason a test can see. Scheduled messages should leave at their own frames whether or not a one-off shares the cycle, and a one-off the port refuses should be retried, not lost. Also, a message that finds a ring full should be dropped whole, so later records stay readable.

The process callback has two sources of outgoing MIDI: the `toPlay_` ring, which `Play` fills, and the `scheduled_` vector, which `PlayAtFrames` publishes. At present it handles them one after the other. It first takes one message from the ring and writes it at a random offset of the cycle. After the transport check it walks the scheduled messages that are due before `start + frames`, and writes each one at its own offset.

That sequence conflicts with a rule of the JACK MIDI API. Events have to be put into a port buffer in order of their offsets, and `jack_midi_event_write` returns an error for one that is earlier than the last event already there. The one-off message goes in first with an arbitrary offset, so every scheduled message with a smaller offset in the same cycle is refused.

The scheduled loop reads any non-zero result as a full buffer. It breaks, leaves `next` where it is and retries in the following cycle. By then the message is past, so `std::max` clamps its offset to 0. The message does go out, but late, and whatever was due behind it in the same cycle waits too. `sent_` records the late frame faithfully, so the log is honest while the timing is wrong.

An example shows the size of the error. Take a cycle of 256 frames that starts at frame 10000, with the first `Play` of a fresh keyboard waiting in the ring and a clock message scheduled for frame 10050. `random_` goes from 1 to 1015568748, and shifting that right by 8 and taking it modulo 256 gives offset 89. The present code writes the one-off at 89, then tries the clock message at 50 and is refused. If the next cycle starts at 10256, the clock message leaves there, 206 frames late. With the two sources merged, the clock message leaves at 10050 and the one-off at 10089, both in the same cycle.

The smallest alternative is to swap the two blocks and send the scheduled messages first. That only turns the problem round: a scheduled message at offset 120 would then make the port refuse the one-off at 89. Moving the one-off behind the last scheduled offset would avoid the refusal, but its position would no longer be random, and the existing comment says that the random frame is there so that latencies cover every offset. A real merge by frame keeps both properties, so I choose that.

The callback therefore only settles the one-off's frame at the top and leaves the sending to one loop. Each turn of the loop looks at the next due scheduled message and at the pending one-off, and sends the earlier of the two. A scheduled message that is already past is clamped to `start` before the comparison, so it sorts to the front of the cycle and leaves at offset 0. On equal frames the one-off goes first, because that is the order in which today's code writes them.

Merging creates one new risk. Today the one-off always meets an empty buffer, so a refusal hardly matters, although the message has already been taken out of `toPlay_` and would be lost. After the merge, scheduled messages may fill the buffer before the one-off's turn comes. I therefore peek at the record with `jack_ringbuffer_peek` and advance the ring only once the port has accepted the message. A refused one-off stays in the ring and is tried again in the next cycle, at a newly drawn offset.

The scheduled side keeps its own retry rule: on a refusal the loop stops, and `next` still points at the message that did not go out. The vector may only be touched after the acquire load of `scheduledReady_` has returned true, so that flag comes first in the condition that reads `scheduled_`. `nextScheduled_` is also stored only in that case, with the same release order as now.

Both sources end with the same steps: write to the port, compute the absolute frame and log the message to `sent_`. I put these into one helper that takes a message whose frame is already absolute and derives the offset from it. That makes it harder for the logged frame and the written offset to drift apart, since one is computed from the other.

That shared logging step also exposes a weakness in how records enter the rings. `jack_ringbuffer_write` stores as many bytes as fit, and its result is ignored in every place that writes a record. A `StampedMessage` takes 16 bytes with the usual alignment, and a JACK ring keeps one byte free. The `sent_` ring of 65536 bytes therefore holds 4095 whole records and has 15 bytes over. A message logged after that leaves 15 of its 16 bytes in the ring.

The damage appears later. `Drain` reads the 4095 whole records and leaves the 15 bytes, as its comment says. The next message logged adds 16 bytes behind them, so the following read joins 15 bytes of the old record to the first byte of the new one, and every record after that is shifted. A keyboard that plays a long clock without anyone calling `Sent` can reach this state. With a check of `jack_ringbuffer_write_space` before each write, the message that does not fit is left out whole, and the records after it stay aligned.

`toPlay_` and `received_` have the same flaw, so all three rings get the same push. For `toPlay_` the limit is 1023 waiting messages, and a further `Play` is then dropped. I considered making `Play` wait for room, but it could hang a test whose server has stopped calling back. Larger rings would only postpone the problem. The callback itself must not block, so dropping is the only sound choice there. The comment in `Sent` should admit that such a message is missing from the log.

Existing callers should see no difference in ordinary use. The latency bench plays single notes through `Play` and reads them back with `Sent`, and the clock rig hands its messages to `PlayAtFrames`. With only one source active, the merge reduces to what the code does now: the same random sequence for one-offs, and the same frames for scheduled messages. The public signatures stay as they are.

A test should schedule a dense run of messages, call `Play` repeatedly while it runs, and check that each scheduled message in `Sent` carries its requested frame, provided that the schedule starts far enough ahead. It should also check that the logged frames never decrease and that every one-off appears once. A second test could schedule more than 4095 messages without calling `Sent` until they are out, then play one more and check that it reads back intact. Both need a running server, so they probably belong with the other JACK tests.

@@ -1,9 +1,11 @@
 /*
  * A JACK MIDI client that plays and records messages from its process callback. Other threads pass
  * it one-off messages through the toPlay_ ring (Play) or a scheduled vector published by an atomic
- * flag (PlayAtFrames); the callback writes them to the out port and logs each sent message with
- * its frame into sent_, and when listening copies incoming events into received_. It also records
- * the first rolling transport position. Sent and Received drain those rings into logs on the
+ * flag (PlayAtFrames); the callback merges the two by frame, because JACK refuses an event earlier
+ * than the last one written, and writes them to the out port. It logs each sent message with its
+ * frame into sent_, and when listening copies incoming events into received_. It also records the
+ * first rolling transport position. The rings carry whole StampedMessage records; one that finds
+ * its ring full is dropped. Sent and Received drain those two rings into logs on the
  * calling thread; a failed open leaves client_ null, and later calls check that.
  */
 #include "support/JackKeyboard.h"
@@ -17,12 +19,38 @@
 namespace tarvel::testing {
 namespace {
 
-// Reads whole StampedMessage records only; a shorter remainder stays in the ring for the next
-// drain.
+// Writes the whole record or nothing: jack_ringbuffer_write alone would store the part that fits,
+// and every later record would then be read shifted.
+void Push(jack_ringbuffer_t* ring, const StampedMessage& message) {
+    if (jack_ringbuffer_write_space(ring) < sizeof message) return;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&message), sizeof message);
+}
+
+// Copies the oldest record and leaves it in the ring; false when there is none.
+bool Peek(jack_ringbuffer_t* ring, StampedMessage& message) {
+    if (jack_ringbuffer_read_space(ring) < sizeof message) return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&message), sizeof message);
+    return true;
+}
+
+// Removes the record that Peek returned.
+void Pop(jack_ringbuffer_t* ring) {
+    jack_ringbuffer_read_advance(ring, sizeof(StampedMessage));
+}
+
+// Writes `message` to the port buffer of the cycle that begins at `start`, at its own absolute
+// frame, which must lie in that cycle. Logged only when the port accepted the event.
+bool Send(void* out, std::int64_t start, const StampedMessage& message, jack_ringbuffer_t* log) {
+    const auto offset = static_cast<std::uint32_t>(message.frame - start);
+    if (jack_midi_event_write(out, offset, message.bytes, message.length) != 0) return false;
+    Push(log, message);
+    return true;
+}
+
 void Drain(jack_ringbuffer_t* ring, std::vector<StampedMessage>& into) {
-    StampedMessage message;
-    while (jack_ringbuffer_read_space(ring) >= sizeof message) {
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(&message), sizeof message);
+    StampedMessage message{};
+    while (Peek(ring, message)) {
+        Pop(ring);
         into.push_back(message);
     }
 }
@@ -35,6 +63,7 @@
     if (!client_) return;
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (listen) in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // Sizes in bytes; a record that no longer fits is dropped.
     toPlay_ = jack_ringbuffer_create(1 << 14);
     sent_ = jack_ringbuffer_create(1 << 16);
     received_ = jack_ringbuffer_create(1 << 20);  // room for a whole run of a busy song
@@ -61,7 +90,7 @@
 void JackKeyboard::Play(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const StampedMessage message{
         0, static_cast<std::uint8_t>((status & 0xE0) == 0xC0 ? 2 : 3), {status, data1, data2}};
-    jack_ringbuffer_write(toPlay_, reinterpret_cast<const char*>(&message), sizeof message);
+    Push(toPlay_, message);
 }
 
 void JackKeyboard::PlayAtFrames(std::vector<StampedMessage> messages) {
@@ -75,19 +104,14 @@
     const std::int64_t start = jack_last_frame_time(k->client_);
     void* out = jack_port_get_buffer(k->out_, frames);
     jack_midi_clear_buffer(out);
-    StampedMessage message;
-    // One message a cycle, at a random frame of it, so that latencies cover every offset.
-    if (jack_ringbuffer_read_space(k->toPlay_) >= sizeof message) {
-        jack_ringbuffer_read(k->toPlay_, reinterpret_cast<char*>(&message), sizeof message);
+    // One played message a cycle, at a random frame of it, so that latencies cover every offset.
+    // It leaves the ring below, once the port has accepted it.
+    StampedMessage played{};
+    bool havePlayed = Peek(k->toPlay_, played);
+    if (havePlayed) {
         k->random_ = k->random_ * 1664525u + 1013904223u;
         // Offset 0..frames-1 from a linear congruential step.
-        const std::uint32_t offset = (k->random_ >> 8) % frames;
-        if (jack_midi_event_write(out, offset, message.bytes, message.length) == 0) {
-            // Logged only when the port accepted the event, with its absolute frame.
-            message.frame = start + offset;
-            jack_ringbuffer_write(k->sent_, reinterpret_cast<const char*>(&message),
-                                  sizeof message);
-        }
+        played.frame = start + (k->random_ >> 8) % frames;
     }
     // A negative rolledAt_ means rolling not yet seen; the position is captured once.
     if (k->rolledAt_ < 0) {
@@ -104,22 +128,33 @@
             k->rolledAt_ = start;
         }
     }
-    if (k->scheduledReady_.load(std::memory_order_acquire)) {
-        std::size_t next = k->nextScheduled_.load(std::memory_order_relaxed);
-        // Sends every message due before this cycle ends; one already past goes at offset 0.
-        for (; next < k->scheduled_.size() && k->scheduled_[next].frame < start + frames; ++next) {
-            StampedMessage message = k->scheduled_[next];
-            const auto offset =
-                static_cast<std::uint32_t>(std::max<std::int64_t>(0, message.frame - start));
-            // When the buffer is full, `next` stays on this message and the next cycle retries it.
-            if (jack_midi_event_write(out, offset, message.bytes, message.length) != 0) break;
-            message.frame = start + offset;
-            jack_ringbuffer_write(k->sent_, reinterpret_cast<const char*>(&message),
-                                  sizeof message);
-        }
-        // Stored so the next cycle resumes after the last sent message.
-        k->nextScheduled_.store(next, std::memory_order_release);
-    }
+    // Sends the played message and every scheduled one due before this cycle ends, merged by
+    // frame. A message the port refuses stays where it is, and the next cycle retries it.
+    const bool ready = k->scheduledReady_.load(std::memory_order_acquire);
+    std::size_t next = k->nextScheduled_.load(std::memory_order_relaxed);
+    for (;;) {
+        // scheduled_ may be read only once `ready` is true.
+        const bool haveDue = ready && next < k->scheduled_.size() &&
+                             k->scheduled_[next].frame < start + frames;
+        if (!haveDue && !havePlayed) break;
+        StampedMessage due{};
+        if (haveDue) {
+            due = k->scheduled_[next];
+            // One already past goes at offset 0.
+            due.frame = std::max(due.frame, start);
+        }
+        // On equal frames the played message goes first.
+        if (havePlayed && (!haveDue || played.frame <= due.frame)) {
+            if (!Send(out, start, played, k->sent_)) break;
+            Pop(k->toPlay_);
+            havePlayed = false;
+        } else {
+            if (!Send(out, start, due, k->sent_)) break;
+            ++next;
+        }
+    }
+    // Stored so the next cycle resumes after the last sent message.
+    if (ready) k->nextScheduled_.store(next, std::memory_order_release);
     if (k->in_) {
         void* in = jack_port_get_buffer(k->in_, frames);
         const std::uint32_t count = jack_midi_get_event_count(in);
@@ -130,7 +165,7 @@
             if (jack_midi_event_get(&event, in, i) != 0 || event.size > 3) continue;
             StampedMessage got{start + event.time, static_cast<std::uint8_t>(event.size), {}};
             for (std::size_t b = 0; b < event.size; ++b) got.bytes[b] = event.buffer[b];
-            jack_ringbuffer_write(k->received_, reinterpret_cast<const char*>(&got), sizeof got);
+            Push(k->received_, got);
         }
     }
     return 0;
@@ -138,7 +173,8 @@
 
 std::vector<StampedMessage> JackKeyboard::Sent() {
     if (sent_) Drain(sent_, sentLog_);
-    // Returns a copy of the whole log since the start, not only new messages.
+    // Returns a copy of the whole log since the start, not only new messages. A message sent while
+    // the ring was full is missing from it.
     return sentLog_;
 }
 
